The late-binding tests exercise a simple text property and a method, but no property that takes an index and no property that holds an object set by reference. Callers in other languages use both forms, and a mistake in argument order, in choosing between the put and the get, or in object lifetime would pass unnoticed.

Please cover both forms: reads and writes of an indexed property by name, by identifier and, for a read, by slot, with arguments coerced. Also cover an object property that keeps its object alive, accepts Nothing and refuses text, with VBA's error numbers.

The dispatch tests work from a small class, `Cachorro`, whose only state is the string `nome`. Its table starts with a `PropertyPut` for `Nome` that takes just the value, and its last member is the method `Latir`. That leaves two shapes of the dispatch interface without a check. One is a property with an argument of its own besides the value. The other is a member of kind `PropertyPutRef`, the kind VB uses for `Set`.

Both shapes are part of what the library offers. `putProperty` and `getProperty` take an extra vector of arguments, and `putRefProperty` exists for object references. The library also states that a put's value is its last parameter. With a put of one parameter, that rule cannot fail visibly, because the value is both first and last. A put with an index and a value is the smallest member that can tell the right order from the wrong one.

I extend `Cachorro` rather than write a second dispatchable class. The new members share one table with the existing ones, so choosing an accessor by kind is tested in a table that also holds other members. I append them after `Latir`, because slot numbers are positions in that list and inserting members earlier would move the existing ones. `Apelido` gets a put with `indice` as `I2` and a `String` value, then a get with the same index. `Dono` gets a `PropertyPutRef` and a get, both of type `Object`. The state behind them is a map by index and a `Ref<Object>`.

Two calls show the difference. With the present table, `putProperty(*c, "apelido", Variant("Totó"), {Variant("1")})` finds no such name and raises 438. With the new members, the text "1" becomes the integer 1, "Totó" is stored under it, and a get with `Variant(1.0)` returns "Totó". In the same way, `putRefProperty(*c, "dono", dono)` raises 438 today, and afterwards a get of `Dono` returns the very object that was put.

Index and value need to arrive in different types, or a swap could go unnoticed. So one put passes the double 15.0 as the value and the double 2.0 as the index, and reading index "2" must give the text "15". If the two were exchanged, the value would land under index 15 and that read would give an empty text. The other put uses "Totó", which cannot become an `I2` at all, so a swap there ends in a run-time error.

The identifier deserves its own check. The library defines it as one plus the slot of the name's first accessor, and the put of `Apelido` sits in slot 3, so the expected number is 4. Using that one identifier with `PropertyPut` and then with `PropertyGet` shows that the kind alone selects the accessor. Calling slot 4 directly must reach the get, as a vtable-bound caller would. The library also documents that a get through the `Method` kind is accepted, so `callByName` with its default kind reads the same value.

For failures, I keep to cases whose numbers follow from the documented rules or from checks on methods. Reading `Apelido` with no index leaves out a required argument and should raise `ArgumentNotOptional`. An index of 40000.0 does not fit an `I2` and should raise `Overflow`, as the same value already does for `Latir`. After that failed put, the map must still hold its two entries, which shows that the member was not called. I leave out a get with too many arguments, because its outcome for a property would still have to be checked.

For the object property, identity alone is not enough, since a table entry could return the right pointer without owning it. The test therefore notes `Object::liveObjects()` before creating the owner, puts the owner, and drops its own reference. The count must be one above the noted value, and the default member of the object read back must still answer "Ana". Putting an empty `Ref<Object>`, which is Nothing, must bring the count back to the noted value. I take that count after `c` exists, so `c` does not disturb the arithmetic.

Coercion to `Object` also has a refusing side. `putRefProperty` accepts only a reference, so the text "Rex" has to go through `callByName` with the `PropertyPutRef` kind. `toObject` is declared to raise 13 for anything that is not an object, and coercion to the declared type probably goes through it, so the expected number is `TypeMismatch`. The live count must still be one above the noted value afterwards, because a refused assignment must not release the owner already held.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment lists what the dispatch tests reach, so it should mention indexed properties and object properties too. The map needs its standard header. I keep the Portuguese names for the members and English for the test names and comments, as the surrounding code does.

@@ -1,11 +1,13 @@
 // The conversions give VBA's and the Brazilian regional forms, and give them alike whatever the
 // process locale, including one whose decimal separator is the comma (a presentation tier that
 // called setlocale(LC_ALL, "")). Late binding reaches members by name (any case), by slot and as the
-// default member, with VBA's errors for what does not fit.
+// default member, properties that take an index and properties that hold an object included, with
+// VBA's errors for what does not fit.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <functional>
+#include <map>
 
 #include "support/erro_de.hpp"
 #include "support/locale_com_virgula.hpp"
@@ -104,6 +106,8 @@
 class Cachorro : public Dispatchable {
 public:
     std::string nome;
+    std::map<int16_t, std::string> apelidos;  // by index
+    Ref<Object> dono;
     const DispatchTable& table() const override {
         static const DispatchTable t("_Cachorro", {
             Member{"Nome", InvokeKind::PropertyPut, {{"Nome", VarType::String}}, VarType::Empty,
@@ -115,6 +119,17 @@
                        a[1] = Variant(std::string(static_cast<size_t>(a[0].toInt16()), 'a'));
                        return Variant(a[0].toInt16());
                    }},
+            Member{"Apelido", InvokeKind::PropertyPut, {{"indice", VarType::I2}, {"Apelido", VarType::String}}, VarType::Empty,
+                   [](Object& o, std::span<Variant> a) {
+                       static_cast<Cachorro&>(o).apelidos[a[0].toInt16()] = a[1].toText();
+                       return Variant();
+                   }},
+            Member{"Apelido", InvokeKind::PropertyGet, {{"indice", VarType::I2}}, VarType::String,
+                   [](Object& o, std::span<Variant> a) { return Variant(static_cast<Cachorro&>(o).apelidos[a[0].toInt16()]); }},
+            Member{"Dono", InvokeKind::PropertyPutRef, {{"Dono", VarType::Object}}, VarType::Empty,
+                   [](Object& o, std::span<Variant> a) { static_cast<Cachorro&>(o).dono = a[0].toObject(); return Variant(); }},
+            Member{"Dono", InvokeKind::PropertyGet, {}, VarType::Object,
+                   [](Object& o, std::span<Variant>) { return Variant(static_cast<Cachorro&>(o).dono); }},
         });
         return t;
     }
@@ -139,4 +154,44 @@
     EXPECT_EQ(errorOf([&] { callByName(*c, "Latir", {Variant(40000.0)}); }).number(), err::Overflow);
 }
 
+TEST(Dispatch, AnIndexedPropertyKeepsAValuePerIndex) {
+    auto c = make<Cachorro>();
+    putProperty(*c, "apelido", Variant("Totó"), {Variant("1")});
+    putProperty(*c, "Apelido", Variant(15.0), {Variant(2.0)});  // index and value, each coerced to its own type
+    EXPECT_EQ(getProperty(*c, "APELIDO", {Variant(1.0)}).toText(), "Totó");
+    EXPECT_EQ(getProperty(*c, "Apelido", {Variant("2")}).toText(), "15");
+    EXPECT_EQ(callByName(*c, "Apelido", {Variant("2")}).toText(), "15");  // a get through the method kind
+    // Both accessors share one identifier; the kind chooses between them.
+    const int32_t id = c->GetIDsOfNames("Apelido");
+    EXPECT_EQ(id, 4);
+    Variant indexAndValue[] = {Variant(2.0), Variant("Bidu")};
+    c->Invoke(id, InvokeKind::PropertyPut, indexAndValue);
+    Variant second[] = {Variant(2.0)};
+    EXPECT_EQ(c->Invoke(id, InvokeKind::PropertyGet, second).toText(), "Bidu");
+    Variant first[] = {Variant(1.0)};
+    EXPECT_EQ(c->table().invokeSlot(*c, 4, first).toText(), "Totó");
+    EXPECT_EQ(errorOf([&] { getProperty(*c, "Apelido"); }).number(), err::ArgumentNotOptional);
+    EXPECT_EQ(errorOf([&] { putProperty(*c, "Apelido", Variant("Rex"), {Variant(40000.0)}); }).number(), err::Overflow);
+    EXPECT_EQ(c->apelidos.size(), 2u);  // the refused put stored nothing
+}
+
+TEST(Dispatch, APropertyPutByReferenceHoldsItsObject) {
+    auto c = make<Cachorro>();
+    EXPECT_EQ(getProperty(*c, "Dono").toObject().get(), nullptr);
+    const long alive = Object::liveObjects();
+    auto dono = make<Cachorro>();
+    dono->nome = "Ana";
+    putRefProperty(*c, "dono", dono);
+    EXPECT_EQ(getProperty(*c, "Dono").toObject().get(), dono.get());
+    dono.reset();
+    EXPECT_EQ(Object::liveObjects(), alive + 1);  // the property's own reference keeps it
+    EXPECT_EQ(callDefault(*getProperty(*c, "Dono").toObject(), {}).toText(), "Ana");
+    EXPECT_EQ(errorOf([&] { callByName(*c, "Dono", {Variant("Rex")}, InvokeKind::PropertyPutRef); }).number(),
+              err::TypeMismatch);
+    EXPECT_EQ(Object::liveObjects(), alive + 1);  // the refused put let nothing go
+    putRefProperty(*c, "Dono", Ref<Object>());  // Nothing
+    EXPECT_EQ(getProperty(*c, "Dono").toObject().get(), nullptr);
+    EXPECT_EQ(Object::liveObjects(), alive);
+}
+
 }  // namespace
